The fuzz run of a toolbar description covers only part of what a host can do with MRToolBar. Tabs described with a context are never shown by their context. The focus, the scale, the scheme, the command finder and the host's own texts, tooltips and icons are left alone. The toolbar state is neither read nor handed back, whole or cut short. Descriptions that break any of these go unnoticed. Extend the run to use them for every well-formed description. It should stay repeatable from the input, end without waiting for a user and leave no popup open.

The run in use() loads the delayed menus, sets recent files and page info, and then clicks, opens menus, fires actions, types and sets states. It ends with a tiny window, a colour change and a reset. The calls for texts, tooltips, icons, focus, scale, contexts, the finder and the kept state do not occur in this sequence, although each of them is a public call of the facade.

Contextual tabs are the clearest gap. MRToolBar hides a tab described with `context` until the host calls DoShowContextSlot() with that context. For a description with a tab named "t_table" and the context "table", the present run never makes that call. The tab is therefore never on show while the clicks happen. The fallback to another tab, which is needed when an open contextual tab disappears, never runs either.

To make that call I need the context names, and the facade has no query for them. The description has them, so I read them from the DOM before the facade gets the root. contextTabs() returns pairs of context and tab name, and the name falls back from `name` to `action`, as the facade documents for control names. That `context` is an attribute like these two is probable. If it were not, the list would be empty and the rest of the run would be unaffected.

The walk over the DOM uses a list of pending elements instead of recursion. A fuzzer readily produces deeply nested elements, and the harness itself should not overflow the stack on them. The order of the pairs depends only on the document, so a run remains repeatable.

The contexts are shown right after the page info is set and before click(), so that the clicks reach the contextual tabs while they are visible. Later, leaveContexts() goes through the pairs again. For the example it opens "t_table", hides "table" while that tab is open, and shows "table" again. Showing it again matters when two tabs share a context, because the second tab must be visible before it can be opened.

For everything that goes by name I want one list of names rather than another walk over guarded pointers. names() takes the object names once, drops the empty name and removes duplicates. Because it holds strings, a call that deletes objects cannot leave the loop with a dangling pointer. A name whose control has gone is simply ignored by the facade.

relabel() sets a text, a tooltip and an icon on each of these names. I call it twice: first with host values, and near the end with empty ones, which give the described values back. Focus, scale, scheme, contexts and the finder run between the two calls, so the host's texts and icons also go through a change of scale and scheme. Setting and clearing them in the same step would miss that combination. The tooltip "Title;Description" has the form that becomes a card.

Focus needs care, because DoSetFocusSlot() opens the list of a box that takes no text. Left alone, that list would stay open and break the promise that no menu stays open. So focus() closes the active popup after each name. It starts with the empty name, which stands for the first control that the Tab key stops at, and closes a popup there too. One call opens at most one list, so a single close is enough, and a loop that waits for popups to vanish could itself hang.

restyle() uses the limits of the accepted scale, 0.5 and 4, then 0, which is out of range and should be ignored, and finally 1.25. Events are processed after each factor so that the layout really happens at that size. The four schemes follow, ending with "light". Because 1.25 and "light" are set by the host, they should also be part of the state that is read at the end.

The finder is the riskiest part. Return would trigger the found command, and Ctrl+Return would show its place. Either could probably open a menu whose event loop waits for the user, which is the reason why click() skips buttons for which opensMenu() is true. Therefore find() only sets a name as the search text, shortens it with Backspace and moves with Down and Up. That covers the search and the selection without any chance of triggering a command.

To reach the search field I ask m_window.focusWidget(), which gives the last child that was given the focus and does not require the window to be active. The finder probably puts its field there. If the focus widget is not a QLineEdit, the loop skips the typing for that name. The field is held by a QPointer, because a key may delete it. I limit the search to twenty names, since each search probably goes through all commands and a fuzz run must stay short.

The state is read through state() once use() has finished, and the first toolbar is then destroyed. Two more toolbars are made from the same document, the first with the whole text under "toolbarstate" and the second with its first half. If the state has 40 characters, the second toolbar gets 20. The facade promises to take a state as far as it fits and to ignore other text, so neither should do harm. restore() then hands the whole state to the toolbar on show, which in the second case is a real change. I do not run use() on these two, because that would triple the time of an input for little new coverage.

At present an input of 101 bytes gives uiStyle 1 and alignment 2, and one toolbar is made with an empty skin. With the new code, uiStyle and alignment are still 1 and 2 and apply to all three toolbars; the first still has an empty skin. Each toolbar lives in its own scope, so all three are gone before sendPostedEvents() flushes the deferred deletions. Text that is not well-formed still returns before any toolbar is made.

There is nothing to assert here beyond reaching the end, as before: a crash, a sanitizer report or a hang is the failure. Useful seeds are a description with two tabs in one context, one with a combo box that takes no text, and one with no named controls at all. The last one leaves relabel() and find() with only the toolbar's own names. useDescription() keeps its signature and its promise about menus, so its callers need no change.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,16 +40,36 @@
            || (pushButton && pushButton->menu());
 }
 
+/** The context and the name of each element that is described with a context. */
+QList<QPair<QString, QString>> contextTabs(const QDomElement &root)
+{
+    QList<QPair<QString, QString>> tabs;
+    // No recursion, because a description may be nested deeply.
+    QList<QDomElement> pending = {root};
+    while (!pending.isEmpty()) {
+        const QDomElement element = pending.takeLast();
+        const QString context = element.attribute("context");
+        if (!context.isEmpty())
+            tabs.append({context, element.attribute("name", element.attribute("action"))});
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            pending.append(child);
+    }
+    return tabs;
+}
+
 // The facade is declared after the window, so it is destroyed first; the toolbar is held by a
 // QPointer, which turns null if it is deleted.
 class DescribedToolBar
 {
 public:
-    DescribedToolBar(const QDomDocument &document, ToolBarAlignment alignment)
+    DescribedToolBar(const QDomDocument &document, ToolBarAlignment alignment,
+                     const ToolBarSkinStyle &skin)
     {
         QDomElement root = document.documentElement();
+        m_contextTabs = contextTabs(root);
         m_window.resize(700, 300);
-        m_facade = std::make_unique<MRToolBar>(&m_window, root, ToolBarSkinStyle(), alignment);
+        m_facade = std::make_unique<MRToolBar>(&m_window, root, skin, alignment);
         m_toolBar = m_window.findChild<NewToolBar *>();
         // Set before the window is shown.
         setUsable("any", true);
@@ -63,11 +85,24 @@
         m_toolBar->Inner_DoDelayLoadMenuSlot();
         m_facade->DoUpdateRecentFileSlot({"/a/b.ofd", QString()});
         m_facade->DoSetPageInfoSlot(2, 30);
+        // Tabs with a context are hidden at first; shown now, they are clicked like the others.
+        for (const auto &tab : m_contextTabs)
+            m_facade->DoShowContextSlot(tab.first, true);
         click();
         openMenus();
         fire();
         type();
         setStates();
+        // The host's own texts and icons stay while focus, scale, scheme and tabs change.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        relabel("Text & more", "Title;Description", QIcon(pixmap));
+        focus();
+        restyle();
+        leaveContexts();
+        find();
+        // Empty ones give the described ones back.
+        relabel(QString(), QString(), QIcon());
         // The smallest size comes after all use, followed by a skin change and a reset of the
         // toolbar.
         m_window.resize(1, 1);
@@ -76,10 +111,38 @@
         m_facade->DoResetToolbarSlot();
     }
 
+    /** What a host would store for the next toolbar. */
+    QString state() const { return m_facade->GetToolBarState(); }
+
+    /** Hands a stored state to the toolbar while it is on show. */
+    void restore(const QString &state)
+    {
+        m_facade->DoSetSkinStyleSlot({{"toolbarstate", state}});
+        QCoreApplication::processEvents();
+    }
+
 private:
     void setUsable(QString name, bool usable)
     {
         m_facade->DoSetControlUsableStateSlot(name, usable);
+    }
+
+    /** The names that objects of the toolbar have now, each once and without the empty one. */
+    QStringList names() const
+    {
+        QStringList names;
+        const QList<QObject *> objects = m_toolBar->findChildren<QObject *>();
+        for (const QObject *object : objects)
+            names.append(object->objectName());
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names;
+    }
+
+    static void closePopup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
     }
 
     void click()
@@ -156,6 +219,66 @@
         }
     }
 
+    void relabel(const QString &text, const QString &tip, const QIcon &icon)
+    {
+        for (QString name : names()) {
+            m_facade->DoSetControlTextSlot(name, text);
+            m_facade->DoSetControlToolTipSlot(name, tip);
+            m_facade->DoSetControlIconSlot(name, icon);
+        }
+    }
+
+    void focus()
+    {
+        // The empty name stands for the first control that the Tab key stops at.
+        for (const QString &name : QStringList{QString()} + names()) {
+            m_facade->DoSetFocusSlot(name);
+            // A box that takes no text has opened its list.
+            closePopup();
+        }
+    }
+
+    void restyle()
+    {
+        // The smallest, the largest, one out of range, and the one that stays.
+        for (const double factor : {0.5, 4.0, 0.0, 1.25}) {
+            m_facade->DoSetScaleSlot(factor);
+            QCoreApplication::processEvents();
+        }
+        for (const char *scheme : {"dark", "contrast", "system", "light"})
+            m_facade->DoSetSkinStyleSlot({{"scheme", scheme}});
+    }
+
+    void leaveContexts()
+    {
+        for (auto [context, name] : m_contextTabs) {
+            // Hidden while it is open, so that the toolbar has to open another tab.
+            m_facade->DoShowTabSlot(name);
+            m_facade->DoShowContextSlot(context, false);
+            // Shown again, because the next tab may have the same context.
+            m_facade->DoShowContextSlot(context, true);
+        }
+    }
+
+    void find()
+    {
+        // At most twenty searches, to keep the run short.
+        for (const QString &name : names().mid(0, 20)) {
+            m_facade->DoFindCommandSlot();
+            const QPointer<QLineEdit> field(qobject_cast<QLineEdit *>(m_window.focusWidget()));
+            if (!field)
+                continue;
+            field->setText(name);
+            // No Return: the command found may open a menu that waits for the user.
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Up}) {
+                if (field)
+                    QTest::keyClick(field, key);
+            }
+        }
+        closePopup();
+    }
+
+    QList<QPair<QString, QString>> m_contextTabs;
     QMainWindow m_window;
     std::unique_ptr<MRToolBar> m_facade;
     QPointer<NewToolBar> m_toolBar;
@@ -172,11 +295,19 @@
 
     // Skin and alignment follow from the size of the input: 101 bytes give skin 1 and alignment 2.
     NewToolBar::uiStyle = static_cast<int>(xml.size() % 2);
+    const auto alignment = static_cast<ToolBarAlignment>(xml.size() % 3);
+    QString state;
     {
         // The inner scope destroys the toolbar and its window before the deferred deletions below
         // are flushed.
-        DescribedToolBar toolBar(document, static_cast<ToolBarAlignment>(xml.size() % 3));
+        DescribedToolBar toolBar(document, alignment, ToolBarSkinStyle());
         toolBar.use();
+        state = toolBar.state();
+    }
+    // New toolbars begin with the state, whole and cut in half, and then get the whole one.
+    for (const QString &kept : {state, state.left(state.size() / 2)}) {
+        DescribedToolBar toolBar(document, alignment, {{"toolbarstate", kept}});
+        toolBar.restore(state);
     }
     // Runs the deleteLater calls left over, so that nothing of this run remains for the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
